The byte-limit checks in HeadSizeAndHeaderCountAreBounded spell out the same padding arithmetic twice and need a comment counting bytes to explain it. Make the at-limit and one-over cases readable directly as head sizes, with the same inputs and expected statuses.

The size part of HeadSizeAndHeaderCountAreBounded builds two heads, fits and over. Each one subtracts start.size() and end.size() from kMaxRequestHeadBytes, fills the gap with 'a' bytes and joins the three pieces. The two expressions differ by a single + 1 in the middle of a long line, although that byte is the whole point of the second check. The comment above them has to count 28 bytes for start and 4 for end before a reader can see that fits is exactly at the limit. Those counts also go stale if someone changes the request line or the header name.

I want the test to state the total length it is about, so a small function in the anonymous namespace takes that length and works out the padding itself. The two expectations then pass kMaxRequestHeadBytes and kMaxRequestHeadBytes + 1. A lambda inside the test would also remove the repetition, but it would leave the construction details in the test body. The anonymous namespace already holds parsed, so a helper fits naturally beside it. The unterminated inputs that follow are plain runs of 'a' without a request line, so they gain nothing from the helper and stay as they are.

The inputs do not change. With kMaxRequestHeadBytes at 8192, fits carries 8160 padding bytes today and over carries 8161. The helper computes the same 8160 for a size of 8192 and 8161 for 8193, with the same text before and after the padding. The first must still give Status::complete and the second Status::tooLarge, which pins the limit as inclusive.

The helper only makes sense for sizes that leave room for the fixed text, so its comment says that the size has to cover it. Both calls are far above that. The byte-counting comment goes away, and a shorter one keeps the statement that the limit is inclusive.

@@ -32,6 +32,14 @@
     const auto result = parseHttpRequestHead(text);
     EXPECT_EQ(result.status, Status::complete) << text.toStdString();
     return result.head;
+}
+
+// A well-formed head of exactly `size` bytes, blank line included. One long header value takes up
+// whatever the fixed text leaves, so `size` must at least cover that text.
+QByteArray headOfSize(qsizetype size) {
+    const QByteArray start = "GET / HTTP/1.1\r\nHost: x\r\nX: ";
+    const QByteArray end = "\r\n\r\n";
+    return start + QByteArray(size - start.size() - end.size(), 'a') + end;
 }
 
 } // namespace
@@ -98,14 +106,9 @@
     EXPECT_EQ(parseHttpRequestHead(many + "\r\n").status, Status::complete);
     EXPECT_EQ(parseHttpRequestHead(many + "X-Last: v\r\n\r\n").status, Status::malformed);
 
-    const QByteArray start = "GET / HTTP/1.1\r\nHost: x\r\nX: ";
-    const QByteArray end = "\r\n\r\n";
-    // start is 28 bytes and end is 4, so fits carries kMaxRequestHeadBytes-32 'a' bytes and is
-    // exactly the limit long. That shows the byte limit is inclusive; over is one byte longer.
-    const QByteArray fits = start + QByteArray(kMaxRequestHeadBytes - start.size() - end.size(), 'a') + end;
-    EXPECT_EQ(parseHttpRequestHead(fits).status, Status::complete);
-    const QByteArray over = start + QByteArray(kMaxRequestHeadBytes - start.size() - end.size() + 1, 'a') + end;
-    EXPECT_EQ(parseHttpRequestHead(over).status, Status::tooLarge);
+    // The byte limit is inclusive: a head exactly that long is complete, one byte more is tooLarge.
+    EXPECT_EQ(parseHttpRequestHead(headOfSize(kMaxRequestHeadBytes)).status, Status::complete);
+    EXPECT_EQ(parseHttpRequestHead(headOfSize(kMaxRequestHeadBytes + 1)).status, Status::tooLarge);
     // Unterminated input that reaches the limit is already tooLarge, while one byte less is still
     // incomplete. A reader can therefore stop buffering at the limit without waiting for a blank
     // line.
